In ChainsRoundTripInEveryRestoreOrder, removing a subclasser from mid-chain can also rewrite the link of one that has already left, and no step checks that the probe still reaches the window's original procedure. Make both exact, so a broken chain fails at the step that breaks it.

When a leaving subclasser is not on top, the loop walks all of `subs` and gives `s.Previous` to anyone whose `Previous` equals the leaving token. It does not distinguish attached subclassers from those that have already left, because a detached one keeps its old `Previous`. In the order 1, 0, 2, s1 leaves first and s2 takes over s0's token, but s1 still holds that token too. When s0 leaves next, the loop rewrites both s2 and s1. The stale rewrite does no harm today because s1 is no longer called, but it is not the splice the test describes, in which the predecessor goes to the one that chained to the leaving subclasser. If no link matched at all, the branch would not complain either.

I clear `Previous` on every subclasser as it leaves, whichever branch it takes, and count the links the splice rewrites, expecting exactly one. Token 0 means no procedure, so a cleared link can never equal a live instance's token. In the order 1, 0, 2, the departure of s0 then changes only s2, and the count is 1. I could instead skip the subclassers missing from `attached` inside the loop, but that needs indices there and still leaves stale links behind. Clearing has to come after both branches, since each of them reads `s.Previous`.

The second gap is in the per-step check. `trace` holds only the names the subclassers push, so it says nothing about where the message goes after the last of them. If s2 were left with a `Previous` of 0 after s1 and s0 are gone, the probe would still give a trace of "s2" and match. The final comparison with `original` would probably notice, but only after the last restore, and it compares a token rather than showing that the message was delivered.

The window's original procedure is the logging one, so I clear the log before each probe and expect exactly "w 0x8001" afterwards. That value is `kProbe`, WM_APP + 1, in the log's naming. The clear matters because creating the window records messages of its own. This pins one delivery per step in all six orders, including the last step, where no subclasser is attached and the trace is empty. I extend the comment above the loop to state this.

@@ -48,7 +48,8 @@
   // Three subclassers attach in order and detach in each of the six orders. A subclasser that
   // is on top restores its predecessor; one that is not on top splices itself out by handing
   // its predecessor to the one that chained to it. Whatever the order, the window ends with
-  // its original procedure and every step in between calls exactly the attached ones.
+  // its original procedure and every step in between calls exactly the attached ones, newest
+  // first, and the original procedure once after them.
   std::vector<int> order{0, 1, 2};
   do {
     SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
@@ -66,15 +67,23 @@
       if (GetWindowLong(w, GWL_WNDPROC) == s.Instance.Token()) {
         EXPECT_EQ(SetWindowLong(w, GWL_WNDPROC, s.Previous), s.Instance.Token());
       } else {
-        for (auto& other : subs)
-          if (other->Previous == s.Instance.Token()) other->Previous = s.Previous;
+        int spliced = 0;
+        for (auto& other : subs) {
+          if (other->Previous != s.Instance.Token()) continue;
+          other->Previous = s.Previous;
+          ++spliced;
+        }
+        EXPECT_EQ(spliced, 1);  // only the one directly above was chained to it
       }
+      s.Previous = 0;  // out of the chain: a later splice must not find it
       std::erase(attached, leaving);
       trace.clear();
+      Log().Clear();
       SendMessage(w, kProbe, 0, 0);
       std::vector<std::string> expected;
       for (int i : attached) expected.push_back("s" + std::to_string(i));
       EXPECT_EQ(trace, expected);
+      EXPECT_TRUE(SequenceIs(Log().Sequence(), {"w 0x8001"}));  // the chain still ends at the original
     }
     EXPECT_EQ(GetWindowLong(w, GWL_WNDPROC), original);
     DestroyWindow(w);
